The inventory changes tests only look at what family 1 reports; a tip board appears just as a record to leave out. Cover the tip-board family too: its categories at the old and new site, its totals and its balance. A mistake in how another family's moved or returned deals are classed would otherwise go unnoticed.

The fixture holds one tip board, deal 13 with game type 2, received 04/01 and closed 05/10 at a cost of 130.00. The existing totals for moved and returned deals are 60.00 and 80.00, both belonging to family 1. The report's contract is general, though: for a family T, a move record has code T + 3 and a returned deal has code T + 6. If the calculation compared against a fixed 4 or 7, the family 1 checks would still pass while tip boards came out wrong.

Deal 13 alone cannot show such a mistake, because it is simply used in the period. I therefore give the fixture a tip board moved from 001 to 003 on 05/15's following day, 05/16, with move code 5, and one returned on 05/17 with code 8. Putting them beside deal 13 rather than inside the new test means the family 1 checks also run with them present, so they must stay out of those figures too. I expect raw codes 5 and 8 to map to themselves, as 4 and 7 probably do; that mapping still has to be checked.

For family 2 at 001, deal 13 is Beginning and Used, the move record of 18 is Beginning and Moved, and deal 19 is Beginning and Returned. Beginning is then 130.00 + 180.00 + 190.00 = 500.00 over three records, and Used, Moved and Returned account for the same 500.00. Added and Ending are empty. At 003, deal 18 arrives on 05/16 and stays open, so it is Added and Ending.

I compare the whole map of records for each site instead of looking up single serials, so a family 1 deal slipping into the family 2 result fails the test. I also check the opposite direction at 003, where deal 18 must be absent from the family 1 result. The balance is asserted at both sites, since a moved deal has to leave one and arrive at the other. No production code needs to change for this.

@@ -33,6 +33,8 @@
         add(deal("001", "11", 1, Date::nullDate(), Date::nullDate(), "110.00"));  // no received date
         add(deal("001", "12", 1, d(3, 1), d(4, 20), "120.00"));                 // closed before F
         add(deal("001", "13", 2, d(4, 1), d(5, 10), "130.00"));                 // a tip board
+        addMoved(deal("001", "18", 2, d(4, 7), Date::nullDate(), "180.00"), "003", d(5, 16), 5);  // a tip board moved in it
+        add(deal("001", "19", 8, d(4, 8), d(5, 17), "190.00"));                 // a tip board returned in it
         add(deal("003", "14", 1, d(6, 1), Date::nullDate(), "140.00"));         // received on E
         dm->DealInfo.open();
     }
@@ -108,6 +110,23 @@
     EXPECT_EQ(r.total(M), (invreports::CategoryTotal{amt("60.00"), 1}));
 }
 
+// The tip boards (family 2) of the same sites: their own move record (5) and returned deal (8) count, no
+// record of family 1 does, and the tip board moved to 003 is not among family 1's there.
+TEST_F(Changes, TheTipBoardsAreAFamilyOfTheirOwn) {
+    const auto B = Category::Beginning, A = Category::Added, U = Category::Used, M = Category::Moved,
+               R = Category::Returned, E = Category::Ending;
+    const invreports::ChangesResult r = run("001", 2), at003 = run("003", 2);
+    EXPECT_EQ(bySerial(r), (std::map<std::string, Cats>{{"13", {B, U}}, {"moved 18", {B, M}}, {"19", {B, R}}}));
+    EXPECT_EQ(bySerial(at003), (std::map<std::string, Cats>{{"18", {A, E}}}));
+    EXPECT_EQ(bySerial(run("003")).count("18"), 0u);
+    balances(r, "001, tip boards");
+    balances(at003, "003, tip boards");
+    EXPECT_EQ(r.total(B), (invreports::CategoryTotal{amt("500.00"), 3}));
+    EXPECT_EQ(r.total(U), (invreports::CategoryTotal{amt("130.00"), 1}));
+    EXPECT_EQ(r.total(M), (invreports::CategoryTotal{amt("180.00"), 1}));
+    EXPECT_EQ(r.total(R), (invreports::CategoryTotal{amt("190.00"), 1}));
+}
+
 // The days at the edges of the period: a deal used on F, a deal returned on E (still there at the end)
 // and a deal closed in the period whose received date was typed as E (used, never added).
 TEST_F(Changes, TheFirstDayAndTheDayAfterThePeriod) {
